Prerelease tags that attach their number directly to the word sort wrongly once that number reaches two digits. `v1.2.3-rc10` counts as older than `v1.2.3-rc9`, while `v1.2.3-rc.10` is correctly newer than `v1.2.3-rc.9`. Anyone testing candidates with undotted tags is therefore not offered the tenth one, and may even be offered the ninth as an upgrade from it. Digits inside a prerelease text should count by their numeric value wherever they stand in it. Dotted numbers should order as they do today, and two different prerelease texts should still not compare as equal.

CompareVersions goes through the prerelease parts of both versions pairwise. Each part is a variant that holds either a number or a text. When both sides hold the same kind and differ, the loop returns `x > y ? Newer : Older`, which compares numbers by value but texts byte by byte. In versionParts a piece becomes a number only if ParseDecimal accepts it, and otherwise it is kept as a string. So "rc.10" yields the text "rc" and the number 10, whereas "rc10" is a single text.

The fault follows from that. For `v1.2.3-rc10` against `v1.2.3-rc9` the loop compares the strings "rc10" and "rc9". They first differ at '1' against '9', and '1' is the smaller byte, so the result is Older. Swapping the arguments gives Newer, which means rc9 looks like an upgrade to someone running rc10. The automatic upgrade goes ahead only when the remote version compares as Newer, so it refuses the step from rc9 to rc10 and accepts the opposite one as far as this check is concerned.

One option is to split "rc10" into "rc" and 10 inside versionParts. I decide against it because the parts are a result that the header declares for other code, and the tests check them directly. It would also make "rc10" and "rc.10" the same version, although they are different tags. The text therefore stays whole in the parts, and only the comparison of two texts changes. A short comment beside the place where the string is stored records this, since splitting there is the obvious idea for the next reader.

A smaller fix would compare trailing numbers by value only when the words before them are equal, and fall back to bytes otherwise. That does not give a consistent order. It puts "rc9" before "rc10", bytes put "rc10" before "rc1a", and bytes also put "rc1a" before "rc9", so the three form a cycle. Sorting rests on this order, and a standard sort needs a comparison without cycles. CompareTexts therefore walks both texts from the front. Where both have a digit, it takes the whole run of digits from each and compares the two as numbers. Elsewhere it compares one byte at a time. A digit against a non-digit is still decided by the bytes, so every number has the same position relative to any given other character, and the order stays transitive.

With the new lines, "rc10" and "rc9" agree on 'r' and 'c', and then the runs "10" and "9" meet. The first is longer after its leading zeros are removed, so it is the larger number and the result is Newer. Digits in the middle work the same way: "beta2a" against "beta10a" gives Newer today because '2' is above '1', and gives Older afterwards.

I compare the runs by length and then by bytes instead of converting them to long long. A run of digits in a tag can have any length, and this way there is no overflow to handle. It also means that a piece made up entirely of digits but too large for ParseDecimal, which is kept as text, is ordered by value against another such piece.

Leading zeros need care, because "rc01" and "rc1" have the same numeric value. If the walk ended there with zero, two different tags would each come out as older than the other. When the walk finds no difference, CompareTexts falls back to comparing the complete texts by bytes, so "rc01" remains Older than "rc1", as it is today. It returns zero only for identical texts, and the loop skips identical parts before calling it. A text that is merely the beginning of the other, such as "rc" against "rc1", stays the older one.

Tests should pin rc9 against rc10 in both directions, a number in the middle of a text, "rc01" against "rc1", and "rc" against "rc1". A sort over rc9, rc10 and rc1a in several starting orders would guard against the cycle. The dotted form, with 9 against 10, belongs beside them to show that parts holding numbers still compare by value. No signature changes, so callers compile as before, and they notice only the different order of texts that contain digits.

@@ -1,7 +1,8 @@
 /*
  * Splits version texts into parts, orders them and picks the release to upgrade to.
  * CompareVersions works on the parts from versionParts, and both sorting and selection rest on its
- * order. Selection also matches asset names against the prefix from releaseName, which ties it to
+ * order. In that order the digits inside a prerelease text count by value, so rc10 follows rc9.
+ * Selection also matches asset names against the prefix from releaseName, which ties it to
  * the platform of the build. Apart from the constant errors there is no shared state.
  */
 #include "upgrade/version.h"
@@ -43,6 +44,38 @@
     if (dot == std::string_view::npos) return out;
     s.remove_prefix(dot + 1);
   }
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the run of digits off the front of s and gives it without leading zeros (empty for zero),
+// so that of two results the longer one is the larger number. Works for runs of any length.
+std::string_view CutNumber(std::string_view& s) {
+  size_t end = 0;
+  while (end < s.size() && IsDigit(s[end])) end++;
+  std::string_view digits = s.substr(0, end);
+  s.remove_prefix(end);
+  return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+}
+
+// Negative, zero or positive as a is older than, identical to or newer than b. Runs of digits
+// compare by value and everything else by bytes: "rc9", "rc10", "rc1a" is the rising order.
+int CompareTexts(std::string_view a, std::string_view b) {
+  std::string_view x = a, y = b;
+  while (!x.empty() && !y.empty()) {
+    if (IsDigit(x[0]) && IsDigit(y[0])) {
+      std::string_view nx = CutNumber(x), ny = CutNumber(y);
+      if (nx.size() != ny.size()) return nx.size() > ny.size() ? 1 : -1;
+      if (int c = nx.compare(ny)) return c;
+    } else {
+      if (int c = x.substr(0, 1).compare(y.substr(0, 1))) return c;
+      x.remove_prefix(1);
+      y.remove_prefix(1);
+    }
+  }
+  if (x.empty() != y.empty()) return y.empty() ? 1 : -1;
+  // Only leading zeros can differ now; "rc01" and "rc1" must not come out as the same version.
+  return a.compare(b);
 }
 
 // Called only for two numbers that differ, so Equal cannot arise.
@@ -69,6 +102,7 @@
       if (auto n = ParseDecimal(piece)) {
         parts.prerelease.emplace_back(*n);
       } else {
+        // "rc10" stays one text, so it is not the same as "rc.10"; CompareTexts sees to its digits.
         parts.prerelease.emplace_back(std::string(piece));
       }
     }
@@ -98,8 +132,13 @@
   for (size_t i = 0; i < n; i++) {
     const auto &x = pa.prerelease[i], &y = pb.prerelease[i];
     if (x.index() != y.index()) return x.index() == 1 ? Newer : Older;  // text beats number
-    // Both hold the same kind here, so numbers compare by value (10 after 9) and texts by bytes.
-    if (x != y) return x > y ? Newer : Older;
+    if (x == y) continue;
+    // Both hold the same kind here. Numbers compare by value (10 after 9), and so do the digits
+    // within texts (rc10 after rc9).
+    bool larger = x.index() == 1
+                      ? CompareTexts(std::get<std::string>(x), std::get<std::string>(y)) > 0
+                      : x > y;
+    return larger ? Newer : Older;
   }
   if (pa.prerelease.size() != pb.prerelease.size()) {
     return pa.prerelease.size() > pb.prerelease.size() ? Newer : Older;
